While a run plays in the separate-windows layout, the main window is held at one size, but the view menu still lets the user change the layout or the presentation size. The held size then gets in the way of the new look. If the run ends in the classroom layout, the window stays locked at its old size. A run begun in the classroom layout and switched to separate windows gets neither the held size nor the running title. The held size and the title should always match the layout in use, during the run and after it.

The fault starts in run_state_changed. It reads layout_ into a local called separate each time the run state changes, and uses that value both to impose the run's limits and to lift them. When a run starts with separate true, the window gets setFixedSize(size()) and the running caption. When the run returns to idle, the limits are lifted only if separate is true at that moment. The two readings can differ, because the layout is a menu choice and nothing in its handler considers a run.

The handler h.one_window_layout stores the setting and calls set_layout straight away. The handler h.change_size likewise stores the new scale and calls apply_scale. Neither looks at run_, so either can be used while minimumSize() and maximumSize() of the main window are both pinned. QWidget::resize clamps to those limits, so whatever size the new look asks for, the window stays as it was.

Here are example values. The window is 800 by 540 in Layout::windows and the user starts a run, so both limits become 800 by 540. The user then picks the one-window layout. In the present lines, a request for 1600 by 900 made under those limits still gives 800 by 540. When the run ends, separate is false, the two calls that lift the limits are skipped, and the window remains fixed at 800 by 540 although nothing is running. Only the title is put right, because that call is outside the if.

The opposite order also goes wrong, more quietly. A run begins in the classroom layout, so separate is false and nothing is held. The user switches to separate windows in the middle of the run. The comment in the running branch says that separate windows keep the main window's fixed size during a run, yet here the window can be resized freely and shows no running caption, because the only code that applies either has already been passed.

I have to be careful about set_layout and apply_scale, whose bodies are outside the places I am changing. They probably resize the window, and it still has to be checked whether either lifts the limits itself. I want the solution to be right in both cases. Lifting limits that are already lifted must do no harm, and holding the window again at its current size must not move anything.

The smallest repair would be to lift the limits unconditionally at idle. That cures the permanently stuck window, but for the rest of the run the classroom layout would still be squeezed into the old size, and a larger presentation size would still be applied to a window that cannot grow. The limits have to go before the layout or the scale changes, not when the run finally ends.

Another possibility is to refuse these two commands during a run. The existing comment about a projector plugged in mid-lesson argues against it, since changing the picture during a run is clearly something the program expects. Refusing would also leave the layout's tick, which the handler receives as a bool, out of step with the layout actually shown. Remembering at the start whether the run fixed the window would need a new member in the class, and the window's own limits already hold that information.

So I put the rule in one function, show_run_state, which takes the window and a run state. If the run is not idle and layout() is Layout::windows, it fixes the window at its current size and sets the running caption. Otherwise it lifts a held size and sets the main caption. run_state_changed calls it at the start and at the end of a run, so the decision no longer depends on two separate readings agreeing.

release_size lifts the limits only when size_held finds the minimum equal to the maximum, which is exactly what setFixedSize leaves behind. This matters in the classroom layout, where the present idle branch touches no limits at all. If that layout has a minimum of its own, the end of a run should not erase it. An ordinary window, with a zero minimum and the QWIDGETSIZE_MAX maximum, does not count as held.

Both menu handlers go through resize_by_command. When the run is idle it just makes the change, so neither the limits nor the title is touched outside a run. Otherwise it releases the size, makes the change, and then calls show_run_state. It asks the run for its state after the change rather than before it, so that if the run should end while the change is being made, the window is not pinned again afterwards.

With the same example, choosing the one-window layout first brings the limits back to zero and QWIDGETSIZE_MAX, so a request for 1600 by 900 is honoured. Since the layout is then the classroom one, the window stays free and takes the main caption at once. When the run ends, the idle call finds nothing held. If the user instead stays in separate windows and enlarges the presentation, and that asks for 1200 by 760, the window takes that size and is held there until the run ends.

The finishing state needs a little thought. run_state_changed does nothing with it beyond the button's caption and telling the history that a run is on, and I leave that alone. If a command does arrive in that state, though, resize_by_command treats it as part of the run, because the test is for anything other than idle. The idle transition that follows then lifts the limits as usual.

One thing I would check by hand is the switch back to separate windows from a window that fills the screen. show_run_state holds whatever size() reports right after set_layout returns. That is the intended size if set_layout asks for it explicitly, which it probably does. A window manager that applies the restored geometry late is the case worth watching on a real desktop.

A test should start a run in separate windows, switch to the classroom layout, and check that the minimum and maximum differ both at once and after the run stops. A second should begin in the classroom layout, switch to separate windows, and expect equal limits and the running caption until idle. A third should change the presentation size during a run in separate windows and expect the limits to equal the new size. Starting and stopping a run without touching the menu should give the same limits and captions as today.

@@ -45,8 +45,59 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <functional>
 
 namespace ovrelan {
+
+namespace {
+
+// The window is held at one size: its limits are equal, as setFixedSize leaves them.
+bool size_held(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// A held window can be resized again; the limits of a window not held stay as they are.
+void release_size(QWidget& window) {
+    if (!size_held(window)) {
+        return;
+    }
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The separate windows keep the main window's fixed size during a run; the classroom layout
+// fills the screen and follows a resize (a projector plugged in mid-lesson).
+bool run_holds_size(const MainWindow& window, RunState state) {
+    return state != RunState::idle && window.layout() == MainWindow::Layout::windows;
+}
+
+// The main window's limits and title for a run state, in the layout it has now: the layout may
+// be another one than the run began in.
+void show_run_state(MainWindow& window, RunState state) {
+    if (run_holds_size(window, state)) {
+        window.setFixedSize(window.size());
+        window.setWindowTitle(ui_text(running_caption));
+    } else {
+        release_size(window);
+        window.setWindowTitle(ui_text(main_caption));
+    }
+}
+
+// A menu command that may give the main window another size or layout. During a run the held
+// size is let go first, or the window could not take its new one; afterwards the window is held
+// again, at the size it has then, if its layout asks for that.
+void resize_by_command(MainWindow& window, const std::function<void()>& change) {
+    if (window.run()->state() == RunState::idle) {
+        change();
+        return;
+    }
+    release_size(window);
+    change();
+    // The state is asked for anew: the run may have ended meanwhile.
+    show_run_state(window, window.run()->state());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform) {
@@ -277,7 +328,9 @@
     h.one_window_layout_on = layout_ == Layout::one_window;
     h.one_window_layout = [this](bool on) {
         QSettings().setValue(layout_setting, on ? "one" : "windows");
-        set_layout(on ? Layout::one_window : Layout::windows);
+        const Layout chosen = on ? Layout::one_window : Layout::windows;
+        // Also in the middle of a run: the size held for one layout must not bind the other.
+        resize_by_command(*this, [this, chosen] { set_layout(chosen); });
     };
     h.language = language_at_start();
     h.choose_language = [this](Language language) {
@@ -297,7 +350,8 @@
     h.change_size = [this](int step) {
         const double scale = next_scale(scale_, step);
         QSettings().setValue(scale_setting, scale);
-        apply_scale(scale);
+        // Larger fonts may need a larger window, during a run too.
+        resize_by_command(*this, [this, scale] { apply_scale(scale); });
     };
     h.show_authors = [this] { show_authors(); };
     h.show_about = [this] { show_about(); };
@@ -357,31 +411,23 @@
     parameters_->set_locked(locked);
 }
 
-// The start button's caption follows the run state; a run locks the inputs, closes the key and
-// fixes the window's size.
+// The start button's caption follows the run state; a run locks the inputs, closes the key and,
+// in the separate layout, fixes the window's size. A layout or a presentation size chosen during
+// the run goes through resize_by_command, which keeps the limits and the title in step with it.
 void MainWindow::run_state_changed(RunState state) {
     start_button_->setText(
         QCoreApplication::translate("RunController", start_button_caption(state)));
-    const bool separate = layout_ == Layout::windows;
     history_->set_running(state != RunState::idle);
     if (state == RunState::running) {
         scene_->show_key(false);
         lock_inputs(true);
         arrange();
-        // The separate windows keep the main window's fixed size during a run; the classroom
-        // layout fills the screen and follows a resize (a projector plugged in mid-lesson).
-        if (separate) {
-            setFixedSize(size());
-            setWindowTitle(ui_text(running_caption));
-        }
+        show_run_state(*this, state); // after arrange(): the size held is the arranged one
     } else if (state == RunState::idle) {
         scene_->show_key(true);
         lock_inputs(false);
-        if (separate) {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        setWindowTitle(ui_text(main_caption));
+        // Whatever layout the run ends in, a size still held is let go.
+        show_run_state(*this, state);
     }
 }
 
